Application->BringToFront() is meant to bring forward the window the user last worked in. While the program is in the background, however, no window is active, so it always picks the main form, even when another visible window was used last or an application-modal window is waiting for an answer. A minimized window is also left minimized. In the background it should choose an open application-modal window first, then the most recently active window that is visible and enabled. The main form should remain the last resort. The chosen window should be restored if it is minimized.

BringToFront is declared as making the most recently active visible window the foreground window. The present body takes QApplication::activeWindow(), checks that this window is visible and enabled, and otherwise uses mainForm_. That keeps the promise only while the program is already the active one on the desktop, which is when bringing it forward matters least.

The cause is that activeWindow() reports the present, not the past. Once the user switches to another program it returns null, so the first condition is true and target becomes mainForm_. Nothing in the function remembers which window was active before. The call in app/Unit1.cpp goes through this function, so it gets the main form whenever the program is in the background.

Take a main form and a second window, both visible and enabled, where the user last worked in the second one and then switched to another program. Under the present lines activeWindow() is null, target becomes mainForm_, and the main form is raised, possibly over the second window. With a remembered order of second window, then main form, the search stops at the first entry and the second window is raised. If the second window has been hidden since, the search skips it and reaches the main form, as today.

So I need a record of activation, newest first. The constructor already connects to applicationStateChanged, but that signal only says whether the program as a whole is active and names no window. QGuiApplication::focusWindowChanged carries the QWindow that gained the focus, so it fits beside the existing connection. I prefer it to an event filter on qApp, which would run for every event in the program to catch a rare one. QApplication::focusChanged is weaker too, because it reports focus widgets, and a window without one could go unnoticed.

The signal hands over a QWindow, while BringToFront works with QWidget. I look for the top-level widget whose windowHandle() is that window. I do not read activeWindow() inside the slot, because that would depend on whether Qt has already updated its active window when the signal fires. A null window must leave the order untouched, since it means that no window of the program has the focus, and that is precisely the situation the order exists for. Popups are not recorded either, because a drop-down list is not a window the user would want to return to.

The order is kept at file level in an anonymous namespace. The class declaration stays as it is, and the data also belongs to the program rather than to one object: an application object created inside another's lifetime should continue the same order, and the earlier one should find it intact afterwards. Only the current object records, by the same Application == this test that the state connection uses. When the destructor leaves no current object, the order is cleared, because nobody follows the windows from then on.

The entries have to survive the destruction of the windows they name. QPointer does that: it becomes null when the widget goes away, so the search cannot touch a dead window. Each new activation drops null entries together with the window's own older entry before placing it first. A window therefore appears at most once, and the container does not grow with the number of switches.

An application object may also be created when a window is already active, and no signal will repeat that activation. The constructor therefore records activeWindow() once after connecting. If it returns null, nothing is recorded. Without a QApplication the constructor returns before any of this, so no order is kept and the comment there should say so.

Recency alone does not cover modal windows. If a message box opens while the program is in the background, it has probably never been active, so the order still begins with a window that the box blocks. Raising that window would give the user something that does not accept input. When the active window does not qualify, I therefore ask QApplication::activeModalWidget() before searching the order. I accept it only when its modality is Qt::ApplicationModal, because a window-modal dialog blocks just its own parents and should not outrank an unrelated window used more recently. The cost of this rule is that the modal window also outranks a window of its own that was active later, which I accept.

Minimized windows are the other gap. Qt counts a minimized window as visible, so the present code passes its checks and then calls raise() and activateWindow(), neither of which clears the minimized state. How a desktop reacts to that probably varies, so the call may have no useful effect. Clearing only Qt::WindowMinimized from windowState() is better than showNormal(): a window that is both minimized and maximized comes back as maximized, whereas showNormal() would lose that flag.

Two existing results should stay. An active window that is visible and enabled is still chosen first, so a call made while the program is in front picks the same window as before. The main form also keeps its looser condition as the last resort: it has to be visible but not enabled, as in the present second check. Tightening that would turn a call that raises a disabled main form today into one that does nothing.

One consequence needs checking at the call site. If the caller shows the main form and calls BringToFront before the desktop has activated it, a different visible window that was active more recently now wins. This follows the declared meaning of the function, but it differs from today, when the main form is picked in that situation. It probably matters only if the program keeps other windows open while its main form is hidden.

A test should open two windows, activate the second, take the activation away and check that BringToFront activates the second one. Variants should hide, disable or destroy the second window first and expect the main form. Another should open an application-modal dialog without activating it and expect that dialog. A last one should minimize a maximized window and expect it to return maximized. Where the test platform does not deliver real activation, these cases probably need a platform plugin that does.

@@ -3,28 +3,74 @@
  * that destroying the newer object restores it. It follows Qt's application state and turns each
  * real change of desktop activation into OnActivate or OnDeactivate plus a WM_ACTIVATEAPP message
  * to every windowed control, each inside its own Dispatch boundary. Handler errors go to
- * OnException or, without one, to standard error. Run, Terminate and ProcessMessages wrap the Qt
- * event loop.
+ * OnException or, without one, to standard error. It also remembers the order in which the
+ * program's windows were active, so that BringToFront finds the last one used even while the
+ * program is in the background. Run, Terminate and ProcessMessages wrap the Qt event loop.
  */
 #include "platform/Application.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Graphics.h"
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// The program's top-level windows by their last activation, newest first. The order belongs to the
+// program and not to one application object, so a nested object continues it.
+std::vector<QPointer<QWidget>> activationOrder;
+
+// The top-level widget behind a native window; null when the window is not a top-level widget's.
+QWidget* WidgetOfWindow(const QWindow* window) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->windowHandle() == window) return widget;
+  }
+  return nullptr;
+}
+
+// Moves the window to the front of the order and drops the entries of destroyed windows.
+void NoteActivation(QWidget* window) {
+  // A popup belongs to the window that opened it and is nothing to come back to.
+  if (!window || window->windowType() == Qt::Popup) return;
+  std::erase_if(activationOrder,
+                [window](const QPointer<QWidget>& entry) { return !entry || entry.data() == window; });
+  activationOrder.emplace(activationOrder.begin(), window);
+}
+
+bool CanComeForward(const QWidget* window) { return window && window->isVisible() && window->isEnabled(); }
+
+// The window BringToFront should prefer to the main form; null when there is none.
+QWidget* FrontCandidate() {
+  QWidget* active = QApplication::activeWindow();
+  if (CanComeForward(active)) return active;
+  // An application-modal window blocks the others, and one opened in the background may never have
+  // been active, so it goes before the remembered order.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanComeForward(modal) && modal->windowModality() == Qt::ApplicationModal) return modal;
+  for (const QPointer<QWidget>& entry : activationOrder) {
+    if (CanComeForward(entry.data())) return entry.data();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TApplication::TApplication() : previous_(Application) {
   Application = this;
   RegisterFontSubstitutes();
-  // Without a QApplication the object still becomes current, but it never hears about activation
-  // and Active stays false.
+  // Without a QApplication the object still becomes current, but it never hears about activation:
+  // Active stays false and no window order is kept.
   if (!qApp) return;
   active_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -32,12 +78,21 @@
     // no events.
     if (Application == this) ActiveChanged(state == Qt::ApplicationActive);
   });
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+    // A null window means that no window of the program has the focus. The order stays as it is
+    // then, because that is when BringToFront needs it.
+    if (Application == this && window) NoteActivation(WidgetOfWindow(window));
+  });
+  // A window that is already active sends no further signal.
+  NoteActivation(QApplication::activeWindow());
 }
 
 TApplication::~TApplication() {
   // Restores the earlier object only while this one is still current, so a global that has already
   // been replaced is left alone.
   if (Application == this) Application = previous_;
+  // Without a current object nobody follows the windows, so the order would only go stale.
+  if (!Application) activationOrder.clear();
 }
 
 void TApplication::SetTitle(const QString& title) {
@@ -61,10 +116,13 @@
 }
 
 void TApplication::BringToFront() {
-  QWidget* target = QApplication::activeWindow();
-  // Falls back to the main form when no window is active or the active one is hidden or disabled.
-  if (!target || !target->isVisible() || !target->isEnabled()) target = mainForm_;
+  QWidget* target = FrontCandidate();
+  // The main form is the last resort; it has to be visible, but it may be disabled.
+  if (!target) target = mainForm_;
   if (!target || !target->isVisible()) return;
+  // A minimized window counts as visible, but raising it does not restore it. Only the minimized
+  // flag is cleared, so a maximized window comes back maximized.
+  if (target->isMinimized()) target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
   target->raise();
   target->activateWindow();
 }
